The Ogg probe is meant to name a codec by the identification header at the start of a page's first packet, but it compares the header bytes with the page payload as a whole. A header that only appears by running from one short packet into the next is accepted. So is one found at the start of a page that merely continues an earlier packet. Either match gives a wrong audio or video type and stops the search before a real header on a later page. Only a packet that begins at the start of the payload should name the codec, and only by its own bytes.

The walk in `read_ogg_pages` adds up all the lacing values of a page into `payload_size`, takes the smaller of that and `present`, and compares each entry of `kCodecHeaders` with the start of the payload. That is a comparison with the page, not with a packet. The lacing values also say where each packet ends, and the header flags say whether the payload starts a packet at all, but the present lines use neither fact when they look for a codec.

The first consequence shows on a page with two segments whose lacing values are 1 and 29. The first packet is the single byte 0x01, and the second one happens to start with `vorbis`. Today `payload_size` is 30, so `available` is 30 when the page is whole, the seven bytes of the Vorbis entry match across the packet boundary, and the answer is `types::audio_ogg`. With the packet measured properly, its size is 1, the entry needs 7 bytes, and this page names nothing.

The second consequence concerns continued packets. In the Ogg page header, byte 5 holds the flags, and bit 0x01 means that the payload opens with the rest of a packet begun on an earlier page. Suppose that such a page has one lacing value of 40 and its payload starts with `OpusHead`. The present lines answer `types::audio_opus`, although those bytes lie in the middle of some other packet. An identification header has to start its packet, so a continued page should contribute no codec. The walk should still step over it by its full payload size.

I want one helper that gives the size of the packet opening on the page. It returns 0 for a continued page, and otherwise adds lacing values up to and including the first one below 255, which is how Ogg marks the end of a packet. A page with no segments also gives 0, because the loop has nothing to add, so the separate `segments > 0` test is no longer needed. The table lookup becomes a second small helper that takes a packet and the number of bytes available, which leaves the walk with a single check on the type it returns.

I considered simply using the first lacing value as the limit. A value of 255 already exceeds the 7 and 8 bytes that the Vorbis and Opus entries need, so it would work for them. However, it would quietly tie correctness to the length of the table's entries, and summing the packet costs very little. Another option is to look only at pages that carry the beginning-of-stream flag. That is stricter than this problem requires, and it would refuse pages without that flag which are named today, so I leave it alone. I also do not search for a packet that begins later on a continued page, because an identification header belongs at the start of the payload.

`payload_size` must remain the sum of all segments, since it locates the next page and drives the test for a cut payload. Only the codec comparison gets the smaller limit. The bytes compared are still bounded by `present`, so a packet that is cut by the end of the input is never read beyond it. The lacing values themselves are safe to read at that point, because the walk has already returned when `payload_start` is greater than `len`, and the payload starts after the segment table.

The reach changes along with the answer, because `tarvok_read_ogg` and `ogg_needs_more` both take theirs from this one walk. If the input ends exactly after the two-packet page from my example, and it is the first page, the present lines return the type with `needs_more` false. Under the new lines the page is stepped over, the next iteration finds no bytes, and the reading asks for more. That is the right outcome, since a later page may carry the real header. The stream decision asks the probe's reach, so it should no longer settle on such a false match. Continued pages still count towards `kMaxPages`, which stays at 4.

An ordinary first page is unaffected. A Vorbis identification packet with one lacing value of 30 and no continued flag gives a packet size of 30, so its seven header bytes match as before. An identification packet followed by other packets on the same page also still matches, because the limit covers the whole of the opening packet. An empty opening packet, with a first lacing value of 0, now names nothing, even when the next packet starts with a known header.

Tests should pin the split `0x01` and `vorbis` packets, the continued page that starts with `OpusHead`, and a genuine header on the page after either of them, which should now decide the type. For the two false matches I would also check that the reach asks for more bytes when the input ends with that page and the page limit has not been reached. A normal one-packet page and a header packet cut just before and just after its last compared byte complete the set, since they show that the tighter limit does not reject valid input.

@@ -1,4 +1,5 @@
-// Ogg: name the codec by the identification header that opens the first packet of a page.
+// Ogg: name the codec by the identification header of a packet that begins where the payload of
+// a page begins.
 #include <cstring>
 
 #include "catalogue/type_ids.h"
@@ -9,7 +10,10 @@
 
 namespace {
 constexpr uint64_t kPageHeaderSize = 27;
+constexpr uint64_t kFlagsOffset = 5;
 constexpr uint64_t kSegmentCountOffset = 26;
+constexpr uint8_t kContinuedFlag = 0x01;  // the payload opens with the rest of an earlier packet
+constexpr uint8_t kFullSegment = 255;     // the packet goes on in the next segment
 constexpr char kCapturePattern[] = "OggS";
 constexpr int kMaxPages = 4;
 
@@ -19,7 +23,7 @@
   TypeId type;
 };
 
-// Tried in this order; each only when the payload present holds `needed` bytes.
+// Tried in this order; each only when `needed` bytes of the opening packet are present.
 constexpr CodecHeader kCodecHeaders[] = {
     {"\x01vorbis", 7, types::audio_ogg},
     {"OpusHead", 8, types::audio_opus},
@@ -38,6 +42,29 @@
   bool needs_more;  // the pages read so far end before the probe could settle
 };
 
+// The bytes this page holds of the packet that begins with its payload: the lacing values up to
+// the first that is not full. 0 when no packet begins there. The segment table must be present.
+uint64_t opening_packet_size(const uint8_t* header, uint64_t segments) {
+  if ((header[kFlagsOffset] & kContinuedFlag) != 0) return 0;
+  uint64_t size = 0;
+  for (uint64_t s = 0; s < segments; ++s) {
+    const uint8_t lacing = header[kPageHeaderSize + s];
+    size += lacing;
+    if (lacing != kFullSegment) break;
+  }
+  return size;
+}
+
+// The type of the codec header that opens the packet, kNoType when none does.
+TypeId read_codec_header(const uint8_t* packet, uint64_t available) {
+  for (const CodecHeader& codec : kCodecHeaders) {
+    if (available >= codec.needed && std::memcmp(packet, codec.bytes, codec.needed) == 0) {
+      return codec.type;
+    }
+  }
+  return tarvok::kNoType;
+}
+
 OggReading read_ogg_pages(const uint8_t* data, uint64_t len) {
   uint64_t page = 0;
   for (int pages = 0; pages < kMaxPages; ++pages) {
@@ -55,15 +82,10 @@
     uint64_t payload_size = 0;
     for (uint64_t s = 0; s < segments; ++s) payload_size += data[page + kPageHeaderSize + s];
     const uint64_t present = len - payload_start;
-    if (segments > 0) {
-      const uint64_t available = payload_size < present ? payload_size : present;
-      for (const CodecHeader& codec : kCodecHeaders) {
-        if (available >= codec.needed &&
-            std::memcmp(data + payload_start, codec.bytes, codec.needed) == 0) {
-          return {codec.type, false};
-        }
-      }
-    }
+    const uint64_t packet_size = opening_packet_size(data + page, segments);
+    const uint64_t available = packet_size < present ? packet_size : present;
+    const TypeId type = read_codec_header(data + payload_start, available);
+    if (type != tarvok::kNoType) return {type, false};
     // A payload cut by the end may still open with a codec header, and the next page is
     // still to come.
     if (present < payload_size) return {tarvok::kNoType, true};
